The print tests hold number items to much more than character items. Only numbers are checked for their write-outs at every fill of a channel's buffer, and for printing nothing while an I/O error is pending. Character items should meet the same checks, with a line feed and a zero byte among the characters printed. Also pin down what happens when a channel over memory refuses a number's or a character's text because the heap is exhausted: out of memory is raised, and the next print is whole. A bare item's failed print should be shown to write nothing.

The two print tests that work over a memory channel deal with numbers only. The first takes 0, 7, -1, 12345, kMin and kMax, creates a TItemNum for each, and compares the write-outs of Print with those of WriteChar, WriteInt and Flush at every fill of the buffer. The second sets a pending error and prints the single number 42. Neither creates a TItemChar.

Characters appear in the table of the pipe test, but each of those prints goes through Printed, which uses a capture of its own. The channel is therefore empty when Print begins. Two bytes come nowhere near the end of a 128-byte buffer, so the pipe test says nothing about a character that arrives when the buffer is almost full.

That is a real gap, because the two kinds do not print by the same route. TTextOut names a friend function meant for a number item's print, while TItemChar documents its Print as one write of the space and the character, then a flush and a check. The number's checks therefore say little about the character's path, and a missing flush there would be noticed only in the simplest case, a missing check in none of these tests.

There is a second gap, in the sink. Record always returns 0, so no Print in these tests ever has its text refused. The contract of TTextOut gives a memory channel exactly one failure of its own: the sink returns kHeapExhausted, and CheckIO raises EOutOfMemory for it. A leaf's Print ends in that check, so the outcome is visible to whoever prints an item into memory, and it deserves a test.

I could copy the number test and swap in a character, but then the nested loops and the scoping of the channels would exist twice, and the refusal test would need its own list of items as well. What differs between the kinds is small: the item, and the channel operations that its Print stands for. So I put those two things, with a name for messages, into TPrintCase, and let PrintCases build the list that all three tests walk.

The model for a number stays WriteChar(' ') followed by WriteInt(value), with the same six values, so that comparison loses nothing. The model for a character is WriteChar(ch, 2), because the class describes its output as the character right-aligned in a field of two. I prefer operations to a literal string here, since the operations also settle where the write-outs split, which is the point of the comparison.

Each model writes its text without flushing, and the test calls Flush afterwards. In the fill test the prefix of 'x' bytes goes in first, then the model, then the flush. Keeping the flush outside the cases means that the refusal test can use the same models on an empty channel.

Take 'A' at a fill of 127. Today no such print happens, because the loop holds only numbers. With the shared cases, the space completes the 128 bytes and the full buffer is written out at once, so the first chunk should be 127 'x' bytes and a space, and the second chunk should be "A". At a fill of 126 the two bytes fill the buffer exactly and there should be a single chunk. The comment on the fills needs a sentence about this, as it speaks only of the longest number.

The characters are 'A', a space, a line feed, a zero byte and '\xC8'. A line feed is worth having because the channel has line-end rules of its own, yet a character item must pass the byte through unchanged. A zero byte would expose any code that treats the text as a C string. I also add those two to the pipe table, where the expected value for zero has to be built with an explicit length of 2, as a plain literal would stop after the space.

For the refusal, TWriteOuts gets a count of write-outs still to be refused. While it is above zero, Record lowers it and returns kHeapExhausted without storing anything; otherwise it behaves as it does now. The default is zero, so a test that does not set it sees the same sink as before. A second sink function would also work, but it could not easily refuse once and then recover on the same channel, and the recovery is half of what I want to see.

Take the number 7 on an empty channel with one refusal set. With today's Record, the flush would store " 7" and Print would return normally. With the refusal, Print should throw EOutOfMemory, the pending code should be 0 again, and nothing should be buffered, because a failed write discards what was held. A second Print of the same item should then leave exactly one chunk, " 7". A duplicated or leftover byte would make the list of chunks differ from the model's.

I keep the refusal to a channel that starts empty. Text already held would be discarded along with the item's own, which is a matter for the channel's tests more than for an item's. The pending-error test keeps its order: the error is set before Print, the exception and the cleared code are checked while the channel lives, and the chunks are checked once it is gone. It now does this for each case; 42 gives way to six other numbers, which take the same path.

The bare item's test expects EAbstractError from Printed, but when that throws, no string comes back, so the test cannot tell whether some bytes got out first. Printing the bare item to a memory channel answers that: after the exception and the end of the channel, the list of chunks must be empty. Looking only after the destructor has run also catches text that was merely left in the buffer.

With more kinds in one loop, a failure has to say which case it came from. Numbers are named by their value and characters by their unsigned code, so a zero byte or '\xC8' does not put a raw byte into the message. The models capture a value or a character, so std::function fits them, and that needs the <functional> header. Nothing outside the tests changes, and the expectations rest on what TTextOut and the two item classes document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -41,6 +42,8 @@
       {TOwnedItem(TItemChar::Create('A')), " A"},
       {TOwnedItem(TItemChar::Create(' ')), "  "},
       {TOwnedItem(TItemChar::Create('\xC8')), " \xC8"},  // written as its own byte
+      {TOwnedItem(TItemChar::Create('\n')), " \n"},      // not turned into a line break
+      {TOwnedItem(TItemChar::Create('\0')), std::string(" \0", 2)},
       {TOwnedItem(TItemNum::Create(10)), " 10"},
       {TOwnedItem(TItemNum::Create(-7)), " -7"},
       {TOwnedItem(TItemNum::Create(0)), " 0"},
@@ -59,25 +62,54 @@
   EXPECT_EQ(Printed(*a) + Printed(*ten), " A 10");
 }
 
-// Each write-out a channel over memory makes, as one string apiece.
+// Each write-out of a channel over memory that was not refused, as one string apiece.
 struct TWriteOuts {
   std::vector<std::string> Chunks;
+  // How many write-outs are still to be refused, as by a sink that finds the heap exhausted.
+  int Refusals = 0;
   // Static, with the object passed as self, because the channel takes a plain function and a
   // pointer. The bytes are copied into a string, as the channel reuses its buffer after a
   // write-out; the 0 leaves no error pending, so Print's check passes.
   static int Record(void* self, const char* data, std::size_t size) noexcept {
-    static_cast<TWriteOuts*>(self)->Chunks.emplace_back(data, size);
+    auto* const writeOuts = static_cast<TWriteOuts*>(self);
+    if (writeOuts->Refusals > 0) {
+      --writeOuts->Refusals;
+      return kHeapExhausted;
+    }
+    writeOuts->Chunks.emplace_back(data, size);
     return 0;
   }
 };
 
-// A number prints as F.WriteChar(' ').WriteInt(n).Flush() would, in one call: the same bytes in
+// A leaf, and the channel operations its Print stands for, without the closing flush.
+struct TPrintCase {
+  std::string name;
+  TOwnedItem item;
+  std::function<void(TTextOut&)> write;
+};
+
+std::vector<TPrintCase> PrintCases() {
+  std::vector<TPrintCase> cases;
+  for (const std::int32_t value : {0, 7, -1, 12345, kMin, kMax}) {
+    cases.push_back({"number " + std::to_string(value), TOwnedItem(TItemNum::Create(value)),
+                     [value](TTextOut& out) { out.WriteChar(' ').WriteInt(value); }});
+  }
+  // Named by code, so that no raw byte gets into a failure's message.
+  for (const char ch : {'A', ' ', '\n', '\0', '\xC8'}) {
+    cases.push_back({"character " + std::to_string(static_cast<unsigned char>(ch)),
+                     TOwnedItem(TItemChar::Create(ch)),
+                     [ch](TTextOut& out) { out.WriteChar(ch, 2); }});
+  }
+  return cases;
+}
+
+// A leaf prints as its case's operations and a Flush() would, in one call: the same bytes in
 // the same write-outs whatever the buffer already holds, a full buffer written out at once.
-TEST(ItemPrint, ANumberPrintsAsItsThreeOperationsAtEveryFillOfTheBuffer) {
-  for (const std::int32_t value : {0, 7, -1, 12345, kMin, kMax}) {
-    const TOwnedItem item(TItemNum::Create(value));
+TEST(ItemPrint, ALeafPrintsAsItsOperationsAtEveryFillOfTheBuffer) {
+  for (const TPrintCase& c : PrintCases()) {
     // The longest text, " -2147483648", is 12 bytes, so from a fill of kBufferSize - 12 on it
-    // reaches the end of the buffer, exactly at first and then partway through the number. A fill
+    // reaches the end of the buffer, exactly at first and then partway through the number. A
+    // character's two bytes do so at the last two fills, exactly and then after the space. A fill
     // of kBufferSize itself is left out because a full buffer does not stay full.
     for (std::size_t fill = 0; fill < TTextOut::kBufferSize; ++fill) {
       const std::string before(fill, 'x');
@@ -89,34 +121,57 @@
         // the channels keep their addresses.
         TTextOut out(&TWriteOuts::Record, &printed);
         out.WriteStr(before);
-        item->Print(out);
+        c.item->Print(out);
         TTextOut model(&TWriteOuts::Record, &expected);
-        model.WriteStr(before).WriteChar(' ').WriteInt(value).Flush();
+        model.WriteStr(before);
+        c.write(model);
+        model.Flush();
         // Checked while the channel is alive: an empty buffer here is Print's own flush, not the
         // work of the destructor.
         EXPECT_EQ(out.Buffered(), 0U);
       }
       // Comparing the lists of chunks rather than the joined text also catches the right bytes
       // split at the wrong place.
-      EXPECT_EQ(printed.Chunks, expected.Chunks) << value << " after " << fill << " bytes";
-    }
-  }
-}
-
-TEST(ItemPrint, ANumberPrintsNothingWhileAnErrorIsPending) {
-  const TOwnedItem item(TItemNum::Create(42));
-  TWriteOuts printed;
-  {
-    TTextOut out(&TWriteOuts::Record, &printed);
-    // The error is set before Print, whose write and flush then do nothing; its closing CheckIO
-    // throws the error and clears it, hence the pending code of 0 afterwards.
-    SetIOError(5);
-    EXPECT_THROW(item->Print(out), EInOutError);
-    EXPECT_EQ(PendingIOError(), 0);
-  }
-  // Looked at after the channel is gone, so text merely left in the buffer and written out at its
-  // end would fail the test too.
-  EXPECT_TRUE(printed.Chunks.empty());
+      EXPECT_EQ(printed.Chunks, expected.Chunks) << c.name << " after " << fill << " bytes";
+    }
+  }
+}
+
+TEST(ItemPrint, ALeafPrintsNothingWhileAnErrorIsPending) {
+  for (const TPrintCase& c : PrintCases()) {
+    TWriteOuts printed;
+    {
+      TTextOut out(&TWriteOuts::Record, &printed);
+      // The error is set before Print, whose write and flush then do nothing; its closing CheckIO
+      // throws the error and clears it, hence the pending code of 0 afterwards.
+      SetIOError(5);
+      EXPECT_THROW(c.item->Print(out), EInOutError) << c.name;
+      EXPECT_EQ(PendingIOError(), 0) << c.name;
+    }
+    // Looked at after the channel is gone, so text merely left in the buffer and written out at
+    // its end would fail the test too.
+    EXPECT_TRUE(printed.Chunks.empty()) << c.name;
+  }
+}
+
+// The refused text is dropped, not kept for later: the next Print hands over its own text alone.
+TEST(ItemPrint, ARefusedWriteOutRaisesOutOfMemoryAndTheNextPrintIsWhole) {
+  for (const TPrintCase& c : PrintCases()) {
+    TWriteOuts printed;
+    TWriteOuts expected;
+    {
+      TTextOut out(&TWriteOuts::Record, &printed);
+      printed.Refusals = 1;
+      EXPECT_THROW(c.item->Print(out), EOutOfMemory) << c.name;
+      EXPECT_EQ(PendingIOError(), 0) << c.name;
+      EXPECT_EQ(out.Buffered(), 0U) << c.name;
+      c.item->Print(out);
+      TTextOut model(&TWriteOuts::Record, &expected);
+      c.write(model);
+      model.Flush();
+    }
+    EXPECT_EQ(printed.Chunks, expected.Chunks) << c.name;
+  }
 }
 
 TEST(ItemNil, ShowPrintsNothingAndFreeReleasesNothing) {
@@ -143,6 +198,13 @@
   // Caught as an exception because this thread is not inside RunProgram; there the failure would
   // be reported and the process ended.
   EXPECT_THROW(Printed(*bare), EAbstractError);
+  // Printed() returns no bytes when it throws, so a channel over memory shows that none got out.
+  TWriteOuts printed;
+  {
+    TTextOut out(&TWriteOuts::Record, &printed);
+    EXPECT_THROW(bare->Print(out), EAbstractError);
+  }
+  EXPECT_TRUE(printed.Chunks.empty());
 }
 
 static_assert(sizeof(TCompareResult) == 1);
